When an Ogg Vorbis encode fails partway, for example on a full disk, writeOggVorbisFile throws but has already emptied the existing clip, and a truncated file stays at the path. A later build step can take it for a good one.

Keep the previous clip until the new one is complete, and clean up unfinished output after a failure. Replacing a clip may then need room for both, and gives a new file with fresh permissions, even over a write-protected one.

Symlinks, devices and places where no second file can be created should still be written directly, as today.

The function opens the target with std::fopen(path.c_str(), "wb"), which truncates whatever is there at once. The comment above that call shows that losing an existing file already matters: the open waits until the encoder has accepted the settings, so that a refused quality or rate does not empty it. That protection ends as soon as the open succeeds. Pages are written as soon as they are complete, while write errors are only thrown at the end, so any later failure arrives when the old content is gone.

Take an existing song.ogg of 3,000,000 bytes on a disk where a write fails partway through the new clip. Today the open cuts song.ogg to 0 bytes, some pages land in it, and the final check throws "song.ogg: cannot be written". The message is right, but a shortened song.ogg remains. Its timestamp is new, so a build that compares times would probably treat it as up to date and ship it.

I want the pages to go to a second file beside the target, which takes the target's name only after everything has succeeded. For the same input, the pages go to song.ogg.part, the same exception is thrown, the partial file is removed and song.ogg still has its 3,000,000 bytes. On success the partial file is renamed over song.ogg. The file has to sit in the same directory, because a rename across file systems can fail, so the system's temporary directory is no substitute.

The obvious alternative is to collect all pages in memory and open the target at the end. That shortens the dangerous period but does not remove it, since a full disk shows up precisely during the writing. Deleting the target in an error path is no better: it gets rid of the truncated clip, but the good one is lost as well. Only a separate file keeps the old content available until the new content is known to be whole.

The cleanup belongs in a destructor, in the same spirit as Encoder, because an exception can leave the function from several points. I put the stream and both names into one small struct, OutputFile. Its destructor closes the stream before it removes the partial file, since Windows does not normally delete a file that is still open. A successful finish() clears the partial name, so the destructor then has nothing to remove. FileCloser keeps its role unchanged.

The order at the end matters. The existing fflush and ferror check stays first, and finish() runs only if it passes. finish() closes the stream, because fclose can report a last error, and renames only after a clean close. If either step fails it returns false, the caller throws the same "cannot be written" text as today, and the destructor removes the leftovers. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation. This needs C++17, which the build's language setting still has to be checked for.

Not every path should be replaced by a rename. If the path is a symlink, a rename would replace the link itself and leave the file behind it stale; if it is a device or a pipe, a rename would put a regular file in its place. I therefore look at symlink_status, which does not follow links, and use the partial file only when the path is free or holds a regular file. Anything else is opened directly, as now. A directory at the path still fails to open and gives the same message.

A directory may also allow writing to an existing clip but not creating a new file, and adding a suffix may make a very long name too long. Both work today, so if the partial file cannot be opened I fall back to opening the target directly. In that case a failure can still leave a truncated clip, but refusing an encode that succeeds now would be worse. If the directory does not exist, both opens fail and the existing null check throws as before.

Some effects are visible and I accept them. Replacing a clip needs room for the old and the new version together for a while. The result is a new file, so it takes default permissions, hard links to the old one are no longer shared, and on POSIX systems a write-protected clip can be replaced if its directory is writable. An existing file that happens to be called song.ogg.part would be overwritten. If the process is killed, the partial file stays, but the next encode starts it afresh.

A test should encode over an existing clip and check that the bytes equal those of an encode to a free path, with no partial file left behind. It should also encode through a symlink and check that the link survives. The failure case needs a small file system or a file size limit: the call must throw, the old clip must be byte for byte the same, and the partial file must be gone. The encoding calls are untouched, so the bytes of a successful clip should not change, and the call in main.cpp still compiles as it is.

@@ -3,14 +3,18 @@
  * to blocks, from blocks to packets and from packets to Ogg pages, which are written as soon as
  * they are complete. Encoder holds the library state for the length of the call and clears it on
  * any exit, exceptions included. Write errors are remembered along the way and thrown at the end.
+ * The pages go to a partial file beside the target where that is possible, and it takes the
+ * target's name only once the whole clip is written; see OutputFile.
  */
 #include "tools/audio/vorbis_encode.hpp"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -45,6 +49,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file being written. The pages go to a partial file in the target's directory, so that a
+// failed encode leaves an earlier clip as it was; finish() gives the partial file its real name.
+struct OutputFile {
+    std::string target;
+    // Empty when the target is written directly, and once there is nothing left to remove.
+    std::string partial;
+    std::unique_ptr<std::FILE, FileCloser> file;
+
+    explicit OutputFile(const std::string& path) : target(path), partial(path + ".part") {
+        // Only a free path or a regular file can be replaced by a rename. A symlink would be lost
+        // and a device turned into a file, so those are written directly.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            file.reset(std::fopen(partial.c_str(), "wb"));
+        // Also the way out when the directory takes no new file but the target can be written.
+        if (!file) {
+            partial.clear();
+            file.reset(std::fopen(target.c_str(), "wb"));
+        }
+    }
+    ~OutputFile() {
+        // Closed first, as Windows does not remove an open file.
+        file.reset();
+        if (!partial.empty()) std::remove(partial.c_str());
+    }
+    // Closes the file and moves it to the target. After a false the destructor removes the
+    // partial file.
+    bool finish() {
+        // release() gives up ownership first, so the deleter does not close the file a second time.
+        if (std::fclose(file.release()) != 0) return false;
+        if (partial.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) return false;
+        partial.clear();
+        return true;
+    }
+};
+
 }  // namespace
 
 void writeOggVorbisFile(const std::string& path, const std::vector<float>& interleaved, int channels,
@@ -63,9 +107,10 @@
     if (ogg_stream_init(&e.stream, 0x53545259) != 0) throw std::runtime_error(path + ": no Ogg stream");
     e.streamReady = true;
 
-    // Opened after the encoder has accepted the settings, so a refused quality or rate does not
-    // empty an existing file.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Opened after the encoder has accepted the settings, so a refused quality or rate touches no
+    // file at all.
+    OutputFile output(path);
+    const auto& file = output.file;
     if (!file) throw std::runtime_error(path + ": cannot be written");
     // Once a write fails this stays false, and the && skips the writes that follow.
     bool written = true;
@@ -125,8 +170,8 @@
     // fflush brings out errors that buffering has hidden so far, such as a full disk.
     if (!written || std::fflush(file.get()) != 0 || std::ferror(file.get()))
         throw std::runtime_error(path + ": cannot be written");
-    // release() gives up ownership first, so the deleter does not close the file a second time.
-    if (std::fclose(file.release()) != 0) throw std::runtime_error(path + ": cannot be written");
+    // Only a complete clip replaces the earlier one.
+    if (!output.finish()) throw std::runtime_error(path + ": cannot be written");
 }
 
 }  // namespace synth
